SaveGdiPlusFile and SaveGdiPlusStream work only when the caller supplies a MIME type. With a null MIME type both return 1, even when the file name already says which format is wanted, so a caller holding a name like "shot.jpg" needs its own table from extensions to MIME types. A null MIME type should pick the codec by the file name's extension, in any ASCII case. For streams this applies to an ERawFile opened by name; other streams should still fail without a MIME type. A name that matches no codec should return 1, with no file created. Saves that pass a MIME type must behave as before.

Both save methods go through EncodeHeld, and EncodeHeld knows a single way to find a codec: it hands mime to FindGdiPlusEncoder and returns 1 when that fails. Its own comment says that an unknown or null MIME type fails before a bitmap is built. A null MIME type is therefore a plain failure today, although SaveGdiPlusFile holds the target name at that moment and the name usually settles the format.

The cost falls on the callers. Whoever has a name typed by a user must translate the extension into a MIME type before calling, and that translation has to agree with the codecs that are linked in. The codec descriptions already carry an extensions text for each codec next to its MIME type and class id, so the bridge is the one place that can answer the question without a second table that may drift out of step.

I give the null MIME type this meaning instead of introducing a new method. A new method on OYRMediaLoader would need a declaration elsewhere, and the null value is free, because it can only fail now. An empty MIME text is a different case: it is not null, so it still goes to FindGdiPlusEncoder as it does now. The choice sits in a helper, ChooseEncoder, which asks FindGdiPlusEncoder whenever mime is not null and looks at the name only otherwise. A given MIME type therefore always wins over the extension, and a caller who deliberately writes PNG data under another extension keeps doing so.

An alternative is to let FindGdiPlusEncoder itself accept an extension as well as a MIME type. I decide against that. The tests call it with u"image/pn" and expect 1, so its contract is an exact match on MIME types, and mixing two kinds of text in one parameter would blur it. The extension search stays private to the saves.

The extension is the text after the last dot, found with std::strrchr. Names here are narrow texts, probably in code page 932, where the second byte of a character can look like a letter or a backslash but never like a dot. A byte-wise search for the dot is therefore safe. A search for the last backslash would not be, and I avoid needing one.

That leaves the dot that belongs to a folder. For "export.v2/shot" the search yields "v2/shot". This contains a separator, so it equals no codec's extension and the save returns 1, which is the right answer for a name without an extension. A name such as "shot." has nothing after the dot, and ExtensionOf returns null for it, as it does for a name with no dot at all.

The other half is the list in the description. I expect it to have the usual form of file dialog patterns, such as "*.JPG;*.JPEG", and this still has to be checked against the table. HoldsExtension splits at semicolons and starts each pattern after its last dot, so "*.JPG", ".JPG" and "JPG" all count as the same extension. Only a different separator would need another rule.

Within a pattern the comparison must reach the end of both sides together. If it stopped at the end of the shorter one, "jp" would match "JPG", or "jpgx" would. The loop advances while both sides have characters that fold to the same value, and the match counts only when the pattern is used up and the extension is at its terminating 0. An empty pattern, as in a list with two semicolons in a row, cannot match, because ExtensionOf never returns an empty text.

Case folding already exists inside EqualNoCase, written out twice for its two characters. The new comparison needs the same rule, but it cannot call EqualNoCase, since a pattern ends at a semicolon and the extension is made of char. I move the rule into FoldCase and use it in both places. EqualNoCase keeps its result: the same range from a to z is folded and everything else is compared as it stands, so u"IMAGE/PNG" still finds what u"image/png" finds. Extension bytes are widened through uint8_t, so a byte above 0x7F becomes a value between 0x80 and 0xFF and not a sign-extended one.

Take a loader with a held image that the codecs accept and the call SaveGdiPlusFile("shot.JPG", nullptr). Under the present lines EncodeHeld returns 1 at the lookup, and the method returns 1 before the ERawFile is opened. Under the new lines the extension is "JPG". A codec whose list is "*.JPG;*.JPEG" matches on its first pattern, its class id is copied, and the encoding goes ahead as it would for that codec's MIME type. With "shot.xyz" the search finds nothing, the method returns 1, and again no file is made.

Streams need one more decision. A UVOFileObject has no name in general, but an ERawFile records the path it was opened by and offers its last component through GetFileNamePart. SaveGdiPlusStream can ask IsKindOf for that class and pass the name on, which spares a caller who has opened the file himself from being treated worse than one who passes the name. A raw file made from a handle has an empty path, so it yields no extension. For a memory file or any other stream name stays null, and the save without a MIME type fails as it does now.

The pointer from GetFileNamePart points into the path text of the stream. It is read only while the codec is chosen, before the stream is written, and nothing in between reopens the stream, so it needs no copy. The name is fetched even when a MIME type is given, but ChooseEncoder does not look at it in that case.

The order of the failures matters too. The codec is still chosen before CreateGdiPlusBitmap runs, so a name that gives no codec costs no bitmap, and the file is still opened only after the encoding has succeeded. A mistyped extension therefore cannot empty an existing file. The comments on EncodeHeld and the overview at the top have to mention the name, because the present wording about a null MIME type stops being true.

A test should save a small held image as "a.png" and as "A.PNG" with a null MIME type and compare the bytes with a save that passes u"image/png". It should check that "a.xyz", "a" and "a." return 1 and leave no file, and that u"image/png" with the name "a.bmp" still writes PNG. For streams, an ERawFile opened as "a.png" should succeed with a null MIME type, while an EMemoryFile should return 1 and stay empty.

@@ -3,8 +3,9 @@
  * and moves pictures between CodecBitmap objects and the loader's frames. On the way in, a file or
  * stream becomes a bitmap, and LoadBitmapFrames turns its frames into image buffers, attaches the
  * first and converts them to the request. On the way out, CreateGdiPlusBitmap lays a bitmap over
- * the held pixels, EncodeHeld encodes it into memory and the save methods write the bytes. The
- * file and stream methods hold a counted start until they return.
+ * the held pixels, EncodeHeld encodes it into memory and the save methods write the bytes. A save
+ * without a MIME type takes the codec whose extension list holds the extension of the file's name.
+ * The file and stream methods hold a counted start until they return.
  */
 #include "media/loader/GdiPlusBridge.h"
 
@@ -33,13 +34,14 @@
   MediaLoaderStart& operator=(const MediaLoaderStart&) = delete;
 };
 
+// The capital of an ASCII letter; any other character comes back as it is.
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
 // Folds ASCII letters only; other characters must match exactly. The end is tested after the
 // comparison, so a text that is a prefix of the other fails where its 0 meets a character.
 bool EqualNoCase(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
-    char16_t x = *a, y = *b;
-    if (x >= u'a' && x <= u'z') x = char16_t(x - u'a' + u'A');
-    if (y >= u'a' && y <= u'z') y = char16_t(y - u'a' + u'A');
+    const char16_t x = FoldCase(*a), y = FoldCase(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -62,6 +64,36 @@
     list->Add(info);
   }
   return 0;
+}
+
+// The text after the name's last dot; null without a dot or with nothing after it.
+const char* ExtensionOf(const char* name) {
+  // No second byte of a code page 932 character is a dot, so the bytes can be searched singly. A
+  // dot in a folder's name gives a text with a separator in it, which matches no codec.
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && dot[1] != 0 ? dot + 1 : nullptr;
+}
+
+// Whether a codec's extension list holds the extension, without regard to ASCII case. The list's
+// patterns are separated by semicolons: "*.JPG;*.JPEG" holds "jpg" and "jpeg".
+bool HoldsExtension(const char16_t* patterns, const char* extension) {
+  const char16_t* p = patterns;
+  while (*p != 0) {
+    // The pattern's own extension starts after its last dot, or at its start without one.
+    const char16_t* start = p;
+    for (; *p != 0 && *p != u';'; ++p) {
+      if (*p == u'.') start = p + 1;
+    }
+    const char* e = extension;
+    while (start != p && *e != 0 && FoldCase(*start) == FoldCase(char16_t(uint8_t(*e)))) {
+      ++start;
+      ++e;
+    }
+    // Both must end together, so neither "jp" nor "jpgx" matches "*.JPG".
+    if (start == p && *e == 0) return true;
+    if (*p != 0) ++p;
+  }
+  return false;
 }
 
 // The image's pixel format for a bitmap over it; 0 for one the codecs cannot take.
@@ -266,11 +298,29 @@
 
 namespace {
 
-// The held image encoded with the MIME type's codec into output: 0 or 1.
-int32_t EncodeHeld(OYRMediaLoader* loader, const char16_t* mime, CodecOutput* output) {
+// The class id of a save's encoder: 0 or 1. A MIME type always decides; the name's extension is
+// looked at only when there is none. The name may be null.
+int32_t ChooseEncoder(const char16_t* mime, const char* name, uint8_t classId[16]) {
+  if (mime != nullptr) return FindGdiPlusEncoder(mime, classId);
+  const char* extension = name != nullptr ? ExtensionOf(name) : nullptr;
+  if (extension == nullptr) return 1;
+  uint32_t count = 0;
+  const CodecDescription* codecs = GetCodecDescriptions(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (HoldsExtension(codecs[i].extensions, extension)) {
+      std::memcpy(classId, codecs[i].classId, 16);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The held image encoded into output with the codec of the MIME type or, when that is null, of the
+// name's extension: 0 or 1.
+int32_t EncodeHeld(OYRMediaLoader* loader, const char16_t* mime, const char* name, CodecOutput* output) {
   uint8_t classId[16];
-  // Looked up first, so an unknown or null MIME type fails before a bitmap is built.
-  if (FindGdiPlusEncoder(mime, classId) != 0) return 1;
+  // Looked up first, so an unknown MIME type or extension fails before a bitmap is built.
+  if (ChooseEncoder(mime, name, classId) != 0) return 1;
   CodecBitmap* bitmap = nullptr;
   if (loader->CreateGdiPlusBitmap(&bitmap) != 0) return 1;
   // The bitmap reads the held image's pixels during this call, so the loader must not change its
@@ -286,7 +336,8 @@
   MediaLoaderStart start;
   if (name == nullptr) return 1;
   CodecOutput output;
-  if (EncodeHeld(this, mime, &output) != 0) return 1;
+  // With a null MIME type the name picks the codec: "shot.jpg" is written as JPEG.
+  if (EncodeHeld(this, mime, name, &output) != 0) return 1;
   // The file is made only once the encoding has succeeded.
   ERawFile file;
   if (file.Open(name, UVOFileObject::modeCreate | UVOFileObject::modeWrite) != 0) return 1;
@@ -305,8 +356,12 @@
   MediaLoaderStart start;
   if (stream == nullptr) return 1;
   CodecOutput output;
+  // A raw file knows the name it was opened by, which can stand in for a null MIME type. For any
+  // other stream the name stays null, and a save without a MIME type fails.
+  const char* name = nullptr;
+  if (stream->IsKindOf(ERawFile::kClassName)) name = static_cast<ERawFile*>(stream)->GetFileNamePart();
   // The stream gets everything in one Write call, so a length that does not fit its 32-bit count
   // is refused, not truncated.
-  if (EncodeHeld(this, mime, &output) != 0 || output.length > 0xFFFFFFFFu) return 1;
+  if (EncodeHeld(this, mime, name, &output) != 0 || output.length > 0xFFFFFFFFu) return 1;
   return stream->Write(output.data, uint32_t(output.length)) == output.length ? 0 : 1;
 }
